When an error runs ahead along the run, the SCREEN 2 pair search treats every palette entry as a colour of its own, even when two entries have exactly the same light. Pairs that differ only in which of the equal entries they name are then searched again, although they cannot give a cheaper run. Make the search recognise entries of equal light and spare itself those repeated pairs. It runs for each run of a picture, so the wasted work adds up. The chosen pair, choices and cost must stay exactly as they are today.

After the likeliest pair, the search in `bestRunPair` goes through every `i < j` and calls `walkPair` for each pair except `likely`. The only other thing that spares a pair is the check at the top of `walkPair`, which returns when `bound.after(pairAlone[i][j], 0)` is not below `best.cost`. Neither test asks whether two entries of `colours.numbers` stand for the same light. `RunColours` promises at most 16 numbers and a light for each colour number, but it does not promise that the lights differ. A searched palette can probably end up with equal entries.

The bound does not catch such repeats by itself. It is a lower limit on what a walk can reach, and it is usually well below the real cost. Suppose the alone costs of a pair sum to 0.09 and the forward part is 0.5. The least cost is then about 0.09 / 2.25 = 0.04. If the best run of that pair costs 0.08, a second pair with the same two lights has the same bound of 0.04, which is below 0.08. It is therefore walked again, only to arrive at 0.08 once more.

The simplest idea is to drop equal entries from the list before anything is computed. I decide against it because it can change the answer. When a run needs only one colour, the pair of two equal entries can be the likeliest, and its second colour is reported although no pixel shows it. Without the equal entry, another number would appear as `second`. The run diffusion compares the luminance of `best.first` and `best.second`, so that difference could reach the encoded colours. I keep all entries and all alone costs, and leave out only the repeated walks.

The new `RepeatedLight` marks an entry when an earlier entry has the same red, green and blue. Its `addsNothing` is true for a pair that contains a marked entry, unless `j` is 1. If both entries have different lights, replacing each by its first equal gives a pair that comes earlier in the loop, or the same two entries in swapped order, which is also earlier. If the two entries share one light, every pattern of the pair shows just that light, and an earlier pair containing it already offers the same run. Since a later pair has to be strictly cheaper to take over, skipping these leaves ties as they are.

The pair 0, 1 needs the exception. When entries 0 and 1 are equal, no pair comes before it in the loop, so it can still supply a new best. Skipping it could let a later pair of equal cost win with a different `second`. The likeliest pair is not put through the new test at all, because it is walked before the loop begins.

Take three entries whose first and third have the same light, and let the pair 0, 1 be the likeliest. Today the loop also hands 0, 2 and 1, 2 to `walkPair`, so up to three walks are made. With the marks at false, false, true, both later pairs are skipped and only one walk remains. If instead the first two entries are equal, the marks are false, true, false: 0, 1 and 0, 2 stay in the search, and only 1, 2 is left out.

I compare the lights exactly, without a tolerance. Nearly equal colours can give slightly different costs, and treating them as one would break the promise that every pair has been considered. Finding the marks takes at most 120 comparisons for 16 entries, and most of them probably stop at the red channel. A palette without repeats pays that small price for no gain. I build the object next to `WalkBound`, where it is needed only by the walks.

A test should use palettes with an equal entry at the front, in the middle and at the end, and with all entries equal. For each it should compare `cost` with the least `runCost` over all pairs and patterns. It should also pin `first`, `second` and `choices` to today's values, above all for a run that one colour fits, because that is where a mistake in the exception would show.

@@ -32,6 +32,11 @@
     return {limitedTarget(light.red + carried.red + incoming.red),
             limitedTarget(light.green + carried.green + incoming.green),
             limitedTarget(light.blue + carried.blue + incoming.blue)};
+}
+
+bool sameLight(const FloatColour& one, const FloatColour& other)
+{
+    return one.red == other.red && one.green == other.green && one.blue == other.blue;
 }
 
 FloatColour forwardError(const FloatColour& target, const FloatColour& shown, float part)
@@ -65,6 +70,32 @@
     static constexpr float MARGIN = 1e-4f;
     float forwardPart_;
     float share_;
+};
+
+// The colours of a search whose light an earlier one has too. Such a colour costs every pixel
+// what the earlier one does, so each run of a pair with it is also, at the same cost, a run of a
+// pair that comes before in the order of the search. Only a cheaper run replaces the best, so
+// walking the later pair would change nothing.
+class RepeatedLight {
+public:
+    explicit RepeatedLight(const RunColours& colours)
+    {
+        for (std::size_t i = 1; i < colours.numbers.size(); ++i) {
+            const FloatColour& light = colours.light[colours.numbers[i]];
+            for (std::size_t j = 0; j < i && !repeated_[i]; ++j) {
+                repeated_[i] = sameLight(light, colours.light[colours.numbers[j]]);
+            }
+        }
+    }
+
+    // Whether the pairs before i, j (i < j) hold all of its runs; the pair 0, 1 has none before it.
+    bool addsNothing(std::size_t i, std::size_t j) const
+    {
+        return j > 1 && (repeated_[i] || repeated_[j]);
+    }
+
+private:
+    std::array<bool, 16> repeated_{};
 };
 
 // The depth-first walk over the choices of one pair; best holds the best run of every pair so far.
@@ -215,6 +246,7 @@
         return best;
     }
     const WalkBound bound(forwardPart);
+    const RepeatedLight repeated(colours);
     best.cost = std::numeric_limits<float>::infinity();
     const auto walkPair = [&](std::size_t i, std::size_t j) {
         if (bound.after(pairAlone[i][j], 0) >= best.cost) {
@@ -235,7 +267,8 @@
     walkPair(likely.first, likely.second);
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t j = i + 1; j < count; ++j) {
-            if (std::pair(i, j) != likely) {
+            // The order of the pairs matters here: a repeated one is left to those before it.
+            if (std::pair(i, j) != likely && !repeated.addsNothing(i, j)) {
                 walkPair(i, j);
             }
         }
